The opening comment of the sys_errtext test says it checks that the named constants equal the platform macros, but only four of the nineteen errnum_ constants are compared. A wrong value in one of the other fifteen is never reported as such, although library code may compare errno with these constants directly. Every named constant should be checked against its macro and for the text it yields, and a failure should say which one is wrong. The test should also confirm that its expected rows begin with the named numbers, because the expected text for a shared number depends on that order.

The opening comment makes a promise that the code does not keep. It says that further cases check that the named constants equal the platform macros. The test NamedNumbersHoldThePlatformValues compares only errnum_eintr, errnum_eagain, errnum_ewouldblock and errnum_erofs, and its own comment admits that this is four of nineteen. Fifteen constants have no direct check, so the summary at the top overstates what a passing run means.

Those fifteen matter beyond sys_errtext. The header support/fatal.h declares all nineteen as extern const int objects, and its comment describes them as the error numbers the library tests by name. Code that compares errno with errnum_epipe or errnum_etimedout therefore depends on the object's value and not on any text. A wrong value there sends the program down the wrong branch, which is worse than a badly worded message.

I take a concrete slip as an example. On Linux EPIPE is 32, and I suppose that errnum_epipe holds 23 because two digits were swapped. Under the present lines the four comparisons in NamedNumbersHoldThePlatformValues never touch errnum_epipe, so that test passes. The row test probably fails, since sys_errtext most likely compares its argument with errnum_epipe, but it would report a wrong text for 32 and leave the reader to trace that back to the constant.

With every constant compared, the same slip gives a direct answer: 23 is not equal to 32, with EPIPE in the message. That is the report I want, because it points at the object itself. It also holds if sys_errtext is one day written with the macros instead of the constants. In that case the row test would pass and say nothing about the objects.

I could simply write fifteen more EXPECT_EQ lines. That closes the first gap, but I also want to pass each constant to sys_errtext and check the row order, and both need the same list again. So I prefer a table, named_numbers, whose entries hold the address of the constant, the macro and the macro's name. This matches how the expected rows are already written, and one list then serves three tests.

The entry stores a pointer and not a copy of the value. An address of an object with static storage is a constant expression, so the table needs no run-time initialization and cannot depend on when another translation unit sets up its objects. The present comment calls the constants constinit, so a copy would be safe too, but then the test would look at a copy taken at startup. With the pointer it reads the object at the moment of the check.

The rows in the expected-text table each sit inside an #ifdef, and I consider doing the same for the new table. It is not needed here. Since C++11 the standard lists the macros that cerrno must define, and all nineteen of these are on that list, including ETXTBSY and EPROTO. Leaving the guards out also has an advantage: an entry cannot vanish silently, because a missing macro becomes a compile error.

The second check passes the constant itself to sys_errtext and expects the text of the first row that has its number. The present row test passes rows[i].number, which comes from the macro, so no named object is ever used as an argument there. To find the expected text I need the first-match lookup that EveryRowGivesItsText performs in its inner loop. Writing that loop a second time would leave two copies of the rule that decides shared numbers.

So I move the lookup into first_row, which walks the rows from the start and returns the first one with the given number, or a null pointer if there is none. For a number taken from a row, the result is the same as today. The present loop looks at earlier rows and falls back to the row itself, while first_row starts at the beginning and reaches the row itself at the latest. It therefore cannot return null in EveryRowGivesItsText.

The shared pair shows this with values. On Linux EAGAIN and EWOULDBLOCK are both 11. For the EWOULDBLOCK row the present inner loop stops at the EAGAIN row and expects "temporary failure", and first_row(11) returns that same EAGAIN row. Where the two macros differ, both versions reach the EWOULDBLOCK row itself. The expectation does not move on either kind of platform.

The failure message can improve at the same spot. Today a failing EWOULDBLOCK row prints only its own name, although the text it expected belongs to the EAGAIN row. Since the lookup returns the whole row, the message can name that one as well. Someone who reads the failure then sees why a row about blocking wanted the words "temporary failure". For a number with no earlier match, the two names are simply the same.

The first-match rule has a premise that nothing checks yet. The opening comment says that the rows list the named numbers first, in the order of the function's chain, and the expected text for a shared number follows from that. If someone inserted a platform row among the named ones, nothing would go wrong until a platform where that number is shared, and there the test would expect the wrong text. Comparing the first nineteen rows with named_numbers, by number and by name, makes the premise hold on every platform.

That comparison needs care with bounds. It indexes rows with the position in named_numbers, so it first asserts that there are at least as many rows as named entries. It also catches a row whose macro and printed name disagree, for example EPERM as the number beside the name "EACCES", which the row test alone can report only as a puzzling text. In the text test I likewise assert that first_row finds something before I read its text, so that a missing row fails cleanly and does not crash the run.

No check is lost: the four present comparisons are among the nineteen, and every row is still passed to sys_errtext. The new expectations should pass with the program as it is, because they rest on the equality the comment already claims and on the row texts already expected. The comments have to follow, since "four of the nineteen", "the inner loop" and "the count" would all become false. The opening comment should also say what is now checked about the named constants, so that its promise and the code agree.

@@ -2,7 +2,9 @@
  * Tests sys_errtext against a mirror of its tables. The rows list the named numbers first, in the
  * order of the function's chain, then the platform rows in the table's order, so the expected text
  * for a shared number follows the same first-match rule. Further cases check zero, texts that must
- * differ, numbers that no table lists, and that the named constants equal the platform macros.
+ * differ and numbers that no table lists. The named constants have a table of their own: each must
+ * equal its platform macro and map to the text of the first row with its number, and the rows must
+ * begin with the same numbers in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,17 @@
   const char* text;
 };
 
+// One named constant of support/fatal.h: the object itself, the platform macro it must equal, and
+// the macro name printed when a check fails.
+struct errnum_case {
+  const int* constant;
+  int number;
+  const char* name;
+};
+
 // Every row this platform has; a number shared with an earlier row takes the
-// earlier row's text.
+// earlier row's text. The rows begin with the entries of named_numbers below,
+// in the same order.
 const errtext_case rows[] = {
 #ifdef EINTR
     {EINTR, "EINTR", "interrupted system call"},
@@ -290,23 +301,50 @@
 #endif
 };
 
+// The nineteen constants that support/fatal.h declares, in its order. C++ requires <cerrno> to
+// define all of these macros, so no entry needs a guard.
+const errnum_case named_numbers[] = {
+    {&errnum_eintr, EINTR, "EINTR"},
+    {&errnum_enomem, ENOMEM, "ENOMEM"},
+    {&errnum_enoent, ENOENT, "ENOENT"},
+    {&errnum_etxtbsy, ETXTBSY, "ETXTBSY"},
+    {&errnum_eio, EIO, "EIO"},
+    {&errnum_eexist, EEXIST, "EEXIST"},
+    {&errnum_etimedout, ETIMEDOUT, "ETIMEDOUT"},
+    {&errnum_einprogress, EINPROGRESS, "EINPROGRESS"},
+    {&errnum_eagain, EAGAIN, "EAGAIN"},
+    {&errnum_ewouldblock, EWOULDBLOCK, "EWOULDBLOCK"},
+    {&errnum_epipe, EPIPE, "EPIPE"},
+    {&errnum_eperm, EPERM, "EPERM"},
+    {&errnum_eacces, EACCES, "EACCES"},
+    {&errnum_enxio, ENXIO, "ENXIO"},
+    {&errnum_eproto, EPROTO, "EPROTO"},
+    {&errnum_eisdir, EISDIR, "EISDIR"},
+    {&errnum_econnrefused, ECONNREFUSED, "ECONNREFUSED"},
+    {&errnum_enotdir, ENOTDIR, "ENOTDIR"},
+    {&errnum_erofs, EROFS, "EROFS"},
+};
+
+// The first row with this number, whose text sys_errtext must give; null when no row has it.
+const errtext_case* first_row(int number) {
+  for (const errtext_case& row : rows)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
-// For each row the inner loop finds the first earlier row with the same number and expects that
-// row's text. With EAGAIN equal to EWOULDBLOCK, the EWOULDBLOCK row expects "temporary failure",
-// taken from the EAGAIN row before it.
+// Each row expects the text of the first row with its number, often the row itself. With EAGAIN
+// equal to EWOULDBLOCK, the EWOULDBLOCK row expects "temporary failure", taken from the EAGAIN row
+// before it.
 TEST(SysErrtext, EveryRowGivesItsText) {
-  // The count covers only the rows the preprocessor kept on this platform.
-  for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    const errtext_case* first = &rows[i];
-    for (std::size_t j = 0; j < i; ++j)
-      if (rows[j].number == rows[i].number) {
-        first = &rows[j];
-        break;
-      }
-    // The macro name is streamed into the message so that a failing row can be told apart from
-    // rows sharing its number.
-    EXPECT_STREQ(sys_errtext(rows[i].number), first->text) << rows[i].name;
+  // The loop covers only the rows the preprocessor kept on this platform.
+  for (const errtext_case& row : rows) {
+    const errtext_case* first = first_row(row.number);
+    // Both macro names are streamed into the message so that a failing row can be told apart from
+    // rows sharing its number, and the row that supplied the text is known.
+    EXPECT_STREQ(sys_errtext(row.number), first->text)
+        << row.name << ", with the text of the " << first->name << " row";
   }
 }
 
@@ -327,11 +365,29 @@
     EXPECT_STREQ(sys_errtext(n), "unknown error") << n;
 }
 
-// Compares four of the nineteen constinit objects with their macros, including the EAGAIN and
-// EWOULDBLOCK pair that decides which text wins.
+// Compares all nineteen constinit objects with their macros, including the EAGAIN and EWOULDBLOCK
+// pair that decides which text wins.
 TEST(SysErrtext, NamedNumbersHoldThePlatformValues) {
-  EXPECT_EQ(errnum_eintr, EINTR);
-  EXPECT_EQ(errnum_eagain, EAGAIN);
-  EXPECT_EQ(errnum_ewouldblock, EWOULDBLOCK);
-  EXPECT_EQ(errnum_erofs, EROFS);
-}
+  for (const errnum_case& named : named_numbers)
+    EXPECT_EQ(*named.constant, named.number) << named.name;
+}
+
+// Passes the objects themselves, where the rows pass the macros.
+TEST(SysErrtext, NamedNumbersGiveTheirTexts) {
+  for (const errnum_case& named : named_numbers) {
+    const errtext_case* first = first_row(named.number);
+    ASSERT_NE(first, nullptr) << named.name;
+    EXPECT_STREQ(sys_errtext(*named.constant), first->text) << named.name;
+  }
+}
+
+// The first-match rule gives the right text for a shared number only while the named numbers lead
+// the rows, so their place is checked even where no number is shared.
+TEST(SysErrtext, RowsBeginWithTheNamedNumbers) {
+  const std::size_t count = sizeof named_numbers / sizeof named_numbers[0];
+  ASSERT_GE(sizeof rows / sizeof rows[0], count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(rows[i].number, named_numbers[i].number) << named_numbers[i].name;
+    EXPECT_STREQ(rows[i].name, named_numbers[i].name);
+  }
+}
